When a server refuses something with a multi-line reply, the enhanced status code gets lost if only an earlier line carries it and the closing line is plain text. `enhancedCode` is then empty although the reply did contain a code, so callers lose the precise reason for the refusal. The code should be found on any line of the reply. `text` should stay the last line.

When a reply is complete, `lineReceived` fills an `SmtpReply` from `text`, which is the text of the line that has just ended the reply. Both `reply.enhancedCode` and `reply.text` come from that one line. For `text` this is right, because the header defines it as the last line without the reply code. For `enhancedCode` it is too narrow, because the header says the field is empty when the reply carries none, and that describes the whole reply. The earlier texts are in `replyLines_`, but they play no part in building the result.

Take a refused RCPT answered with `550-5.1.1 Unknown user` and then `550 Check the address`. Today the code is looked for in "Check the address", so `enhancedCode` is empty and `text` is "Check the address". The same reply goes into `refusedRecipients_` and `lastReply_`, so both lose the 5.1.1. The mail sending code reads `lastRefusal()`, and it probably falls back to the bare 550 in this case. With the search extended to all lines of the reply, `enhancedCode` becomes "5.1.1" and `text` is still "Check the address".

I want to search from the last line backwards and stop at the first code found. Any reply whose closing line has a valid code then gives exactly what it gives today: `550-5.7.1 Rejected` followed by `550 5.1.1 Unknown user` yields "5.1.1" before and after. Starting at the first line would also fix the missing code, but it would change the result for a reply with differing codes, and nothing calls for that. Joining all the lines into `text` would be another way to keep the information, but it contradicts the header and would alter the wording callers receive.

The assembly fits in a file-local helper that takes the reply code and the line texts, so the header stays as it is. It can call `enhancedStatusCode` for each line, since that function is already declared in the header. That also keeps the existing class check: a line starting with 4.2.1 inside a 550 reply does not count, and the search moves on to the line before it. The helper needs at least one line to take `text` from. The line that ends the reply should already have been stored in `replyLines_` at that point, and the helper must run before `replyLines_.clear()` empties the vector. A single-line reply is simply a list of one, so its result does not change. Replies to QUIT still return before any of this happens.

A test should feed the two-line 550 reply after a RCPT and check `enhancedCode` and `text`, both through `lastRefusal()` and in the entry of `refusedRecipients()`. A second case with different codes on the two lines should pin down that the closing line wins. A third, with no code on any line, should still give an empty `enhancedCode`.

@@ -35,6 +35,20 @@
     start = nl + 1;
   }
   pending.erase(0, start);
+}
+
+// Builds the reply from the texts of its lines, of which there is at least one.
+// Some servers end a multi-line reply with plain words and give the enhanced
+// code only further up, so the last line that carries a code supplies it.
+SmtpReply completeReply(int code, const std::vector<std::string>& lines) {
+  SmtpReply reply;
+  reply.code = code;
+  reply.text = lines.back();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    reply.enhancedCode = enhancedStatusCode(code, *line);
+    if (!reply.enhancedCode.empty()) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -91,10 +105,7 @@
     replyLines_.clear();
     return;
   }
-  SmtpReply reply;
-  reply.code = code;
-  reply.enhancedCode = enhancedStatusCode(code, text);
-  reply.text = std::string(text);
+  SmtpReply reply = completeReply(code, replyLines_);
   // libcurl sends one RCPT at a time, so a reply answers the last one sent.
   if (lastVerb_ == "RCPT" && code >= 400 && rcptSent_ > 0) refusedRecipients_.push_back({rcptSent_ - 1, reply});
   lastReply_ = std::move(reply);
